Land and sea relief has one opacity per surface class, so a single elevation band cannot fade into the imagery beneath. Let the unused high byte of a band colour set that band's transparency, blended between neighbouring bands, while plain COLORREF colours render exactly as now.

Today ramp stores its alpha argument in out.a before it looks at any band, and the interpolation at the end touches red, green and blue only. The file comment says the same: land entries take the land opacity, and the other blocks take the ocean opacity. A band can therefore have its own colour but not its own transparency. bandRgb reads the low three bytes of a COLORREF, so a value in the high byte is silently ignored.

The high byte is a good carrier. build is documented to take COLORREF values of the form 0x00BBGGRR, so callers that follow this pass zero there, and no signature has to change. Zero must then mean what it means today, so I read the byte as transparency, not as alpha. Treating it as alpha would make every plain colour invisible. A second array of opacities would also work, but it would change the interface of build for something that fits in the existing values.

The band opacity is one minus the high byte over 255, blended with the same t as the colour and then multiplied by alpha. Take alpha 200, a lower band with high byte 255, an upper band with high byte 0, and t equal to 0.5. out.a is 200 at present and becomes 100. If both bands carry 51, their opacity is 0.8 and out.a becomes 160 instead of 200. I round with std::lround because that product can land just under a whole number in float, and truncation would then lose a step.

With two plain colours, both opacities are exactly 1, so the product is alpha itself and the entry keeps its value. Inland water and ice have no band colours and stay at the ocean opacity, which the file comment should say. A test should pin down that plain colours give unchanged alpha, that a high byte of 255 gives alpha 0 at that band's own elevation, and that the midpoint between such a band and a plain one gets half the opacity.

@@ -2,7 +2,9 @@
  * Fills four consecutive blocks of 32768 colours, where entry i of each block is for elevation i -
  * 16384. Land and sea blocks interpolate between the band colours passed in. Inland water follows
  * a fixed blue ramp over elevation, and the third block is plain white. Land entries take the land
- * opacity, and the other three blocks take the ocean opacity.
+ * opacity, and the other three blocks take the ocean opacity. The high byte of a band colour, zero
+ * in a plain COLORREF, is that band's transparency: it scales the opacity of land and sea entries
+ * down, to nothing at 255. Inland water and white have no bands and keep the full ocean opacity.
  */
 #include "globe/terrain/terrain_palette.h"
 
@@ -34,6 +36,12 @@
             float((colorref >> 16) & 0xFF) / 255.0f};
 }
 
+// The high byte of a band colour is its transparency, so a plain COLORREF, with zero there, is
+// opaque: 0 gives 1.0 and 255 gives 0.0.
+float bandOpacity(uint32_t colorref) {
+    return 1.0f - float(colorref >> 24) / 255.0f;
+}
+
 // 1.0 gives 255.5, truncated to 255; 0.5 gives 127.75, truncated to 127.
 uint8_t toByte(float v) {
     return uint8_t(std::clamp(int(v * 255.5f), 0, 255));
@@ -46,7 +54,6 @@
 PaletteColour ramp(const Band (&bands)[N], const std::array<uint32_t, 18>& colours, int elevation,
                    uint8_t alpha) {
     PaletteColour out;
-    out.a = alpha;
     // hi stops at the first band at or above the elevation, or at the last band. Example on land:
     // 300 stops at the 500 band over 200, and t = 100 / 300 ≈ 0.33.
     size_t hi = 1;
@@ -62,6 +69,11 @@
     out.r = toByte(a.r + (b.r - a.r) * t);
     out.g = toByte(a.g + (b.g - a.g) * t);
     out.b = toByte(a.b + (b.b - a.b) * t);
+    // Two plain colours blend to exactly 1.0, which leaves alpha as passed in.
+    const float loOpacity = bandOpacity(colours[size_t(lo.slot)]);
+    const float upOpacity = bandOpacity(colours[size_t(up.slot)]);
+    const float opacity = loOpacity + (upOpacity - loOpacity) * t;
+    out.a = uint8_t(std::lround(float(alpha) * opacity));
     return out;
 }
 
